When a version string is refused, the error quotes the input byte for byte. If the cause is a stray control character, such as a newline at the end of `1.2.3`, the reader sees a broken line around a version that looks correct, and cannot tell what to fix.

The quoted version should show ASCII control characters as readable backslash escapes, in every message this parser raises. A literal backslash should appear doubled, so that it cannot be confused with an escape. Which versions are accepted, the rest of each message's wording and the quoting of other characters should stay as they are.

Each failure in this parser builds its message from the same opening: the words "invalid version", the whole input between backticks, and then the part that failed. The input goes in through a plain `std::string(version)` or `std::string(text)`, so its bytes land in the message unchanged. That works for a typo such as `1.x.3`, where the wrong character is on show. It fails when the wrong character has no visible form.

Take `1.2.3` followed by a newline. There is no plus or dash, so the split on dots gives three fields, and the last is `3` with the newline attached. `isDigits` refuses it, and the message says that the patch version is not a number. The refusal is right, but the quoted text puts its closing backtick on a second line, and the patch field reads as a perfectly good 3. With the new lines the same input is quoted as `1.2.3\n` on a single line, and the cause is plain.

The product version from the application's configuration goes through this parser, and a configured value can easily pick up a line ending or a tab. For `1.2.3-rc.1` followed by a carriage return and a newline, the message today complains of an empty or invalid identifier while the identifiers look fine. Afterwards the quoted part reads `1.2.3-rc.1\r\n`. A NUL byte is worse, because any code that reads the message as a C string would probably stop there and lose the explanation after it. It becomes `\x00`.

I could trim whitespace from the input and accept it, but that changes which versions are valid, and the format has no room for surrounding whitespace. The parser should stay strict and explain itself better. I could also report the position of the bad character, but that would add new wording to each message, and the fault is only in how the input is quoted. So I escape the quoted text and leave the parsing alone.

The escaping belongs in one helper, `escaped`, and the shared opening in another, `invalidVersion`. I keep the `makeError` calls where the failures are raised instead of folding them into the helper. `makeError` takes its `std::source_location` as a default argument, so a call inside a common helper would make every error point at that helper. Returning only the opening text lets each error still name the function that raised it.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, are written as `\x` with exactly two hex digits, so a digit that follows in the input cannot look like part of the escape by accident. A backslash is doubled, otherwise a typed backslash and `n` would be quoted just like a real newline. That doubling is the one difference for input without control characters, and it only concerns versions that are already refused. Bytes from 0x80 up pass through, so UTF-8 text remains readable. The range test uses an `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

The opening is built in four places: the `fail` lambda in `parseNumber`, two returns in `parseIdentifiers`, and the check for three fields. All of them need the helper, because the control character need not be in the part that is blamed. With a newline in front of `1.2.3-01`, the pre-release is checked before the numbers, so the message is about the leading zero while the quoted text still contains the newline. The comment at the top of the file promises that the whole input is quoted, so it should mention the escapes too.

Tests should compare whole messages for a trailing newline, a tab, an embedded NUL and a literal backslash, with the NUL case built from an explicit length so that the byte survives. One input should reach each of the four places with a control character in it. It is also worth pinning that a refused version with a non-ASCII letter is quoted unchanged, and that `1.2.3` with a trailing newline is still refused.

@@ -2,7 +2,8 @@
  * Parses a Semantic Versioning string in three cuts. Everything after the first '+' becomes build
  * metadata. Then everything after the first '-' in what is left becomes the pre-release. The
  * remainder must be exactly three dot-separated numbers. Each failure returns an Error that quotes
- * the whole input text and names the part that failed.
+ * the whole input text, with ASCII control characters and backslashes written as escapes, and names
+ * the part that failed.
  */
 #include "config/semantic_version.hpp"
 
@@ -37,11 +38,44 @@
     }
 }
 
+// Makes ASCII control characters visible, so "1.2.3" with a stray newline is quoted as `1.2.3\n`. A
+// backslash is doubled to keep it apart from an escape. Bytes from 0x80 up pass through, which
+// leaves UTF-8 text readable.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The opening of every message here. It returns text rather than an Error so that makeError still
+// records the function that raised the failure.
+std::string invalidVersion(std::string_view version) {
+    return "invalid version `" + escaped(version) + "`: ";
+}
+
 std::expected<std::uint64_t, Error> parseNumber(std::string_view text, std::string_view what,
                                                 std::string_view version) {
     const auto fail = [&](std::string_view why) {
-        return std::unexpected(makeError("invalid version `" + std::string(version) + "`: " + std::string(what) +
-                                         " " + std::string(why)));
+        return std::unexpected(makeError(invalidVersion(version) + std::string(what) + " " + std::string(why)));
     };
     if (!isDigits(text)) return fail("is not a number");
     // Zero itself is allowed, but "01" is refused.
@@ -59,14 +93,14 @@
     std::vector<std::string> identifiers;
     for (const std::string_view identifier : splitAt(text, '.')) {
         if (!isIdentifierText(identifier)) {
-            return std::unexpected(makeError("invalid version `" + std::string(version) + "`: " +
-                                             std::string(what) + " has an empty or invalid identifier"));
+            return std::unexpected(makeError(invalidVersion(version) + std::string(what) +
+                                             " has an empty or invalid identifier"));
         }
         // Only the pre-release applies this check, so "rc.01" is refused there, while build
         // metadata keeps "01" as text. An identifier such as "0a" is not all digits and passes.
         if (numericMustBeCanonical && isDigits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-            return std::unexpected(makeError("invalid version `" + std::string(version) + "`: " +
-                                             std::string(what) + " has a numeric identifier with a leading zero"));
+            return std::unexpected(makeError(invalidVersion(version) + std::string(what) +
+                                             " has a numeric identifier with a leading zero"));
         }
         identifiers.emplace_back(identifier);
     }
@@ -98,8 +132,7 @@
 
     const std::vector<std::string_view> numbers = splitAt(rest, '.');
     if (numbers.size() != 3) {
-        return std::unexpected(
-            makeError("invalid version `" + std::string(text) + "`: expected major.minor.patch"));
+        return std::unexpected(makeError(invalidVersion(text) + "expected major.minor.patch"));
     }
     std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
     constexpr std::string_view names[] = {"major version", "minor version", "patch version"};
